The prior losses item counts as holding data when the amounts in its list are zeros written in any form but a bare "0". Cells such as "0.00" or "0 ", or cells with nothing but blanks, are enough, so the summary screens show an empty item as filled in. Such cells should count as empty. Real amounts, and text that is not a number, must still count as data.

PriorLosses walks the list in field 1313 four cells at a time and looks at the third and fourth cell of each row. It returns true as soon as one of them passes `!cell.empty() && cell != "0"`. That condition compares characters, not values. The cells are strings, so a zero amount is recognised only when it is stored as exactly the one character "0". Any other spelling of zero is taken for a loss, and so is a cell that holds only blanks.

Take a list with one row whose last two cells are "0.00" and "0". Today the first of these is neither empty nor equal to "0", so the function returns true and the item is reported as holding data, although there is no loss in it. With the cell read as a number, "0.00" gives 0, "0" gives 0, the loop ends and the function returns false. A row with "0.00" and "1250" still returns true, because 1250 is not zero. The callers care about this: the navigator asks whether an item's status is nonzero, and the summary screens use the same status, so a false positive here probably shows up as an item marked as done.

The cause is the comparison itself, so I put the decision about one cell into a small helper, CellHasAmount. It trims the text, treats an empty result as no amount, and passes the rest to TextToFloatDef. The fallback needs care. With a fallback of 0, a text that cannot be parsed would silently become an empty item, whereas today it counts as data. I therefore use a nonzero fallback, so unreadable text keeps counting and the user is still led to it. The trim has to come before the empty check, because otherwise a cell of blanks would reach the conversion and probably come back as the fallback, that is, as data.

ListColumnHasAmount looks like a ready alternative, since it takes a list field, a column and the number of cells per row. I prefer not to use it here. Its declaration says that it compares against the zero marker, so very small amounts would change their meaning. I would also have to check how it numbers columns, how it treats a short last row and what it does with text that is not a number. The helper changes only how zero and blank are recognised, and the row walk keeps its bound, so a last row with fewer than four cells is still skipped.

A test should pin down rows whose third and fourth cells are "0.00", "0 " or blanks only, each expecting no data. It should also cover a nonzero amount in the third cell alone and in the fourth cell alone, a negative amount such as "-5", and a word in place of a number, all of which must still give data. The plain "0" and the empty cell belong there too, since both must go on counting as empty.

@@ -38,6 +38,18 @@
   bool (*own)();                // Own
   const char* alsoReviewed;     // a further screen whose review makes the item pending
 };
+
+// Whether a list cell holds an amount other than zero. The cells are texts, so a zero can be written
+// in them as "0", "0.00" or "-0", with or without blanks around it: the text is read as a number
+// before it is compared. A cell of blanks holds nothing. A text that is no number counts as an
+// amount, so that the item is still shown as filled and the user can find the text.
+bool CellHasAmount(const std::string& cell) {
+  const std::string text = Trim(cell);
+  if (text.empty()) return false;
+  // What an unreadable text is taken for: any value but zero would do.
+  constexpr Extended unreadable = 1;
+  return TextToFloatDef(text, unreadable) != 0;
+}
 
 // Rows of worksheet 9 count here unless field 395 is filled, and LumpSums mirrors this with 394.
 // With rows and both fields null both items hold data; with rows and only 394 filled, this one
@@ -53,11 +65,9 @@
   const StringList* list = GetFieldLst(1313);
   // The list has four cells a row, and a last row with fewer is skipped: of 10 cells, the rows at
   // 0 and 4 are read and cells 8 and 9 are not. A null list ends the loop at once.
+  // The amounts are the third and fourth cells of a row; one that is not zero is enough.
   for (std::size_t at = 0; list && at + 4 <= list->size(); at += 4) {
-    for (std::size_t c : {2u, 3u}) {
-      const std::string& cell = (*list)[at + c];
-      if (!cell.empty() && cell != "0") return true;
-    }
+    if (CellHasAmount((*list)[at + 2]) || CellHasAmount((*list)[at + 3])) return true;
   }
   return false;
 }
